The socket tests only ever let a server write its reply in one go and hang up, and they throw away the request they read. Nothing therefore shows that a Sway or Hyprland request is sent correctly, that a reply arriving in pieces is put together, that Sway's reply is accepted while the connection stays open, or that a truncated Sway reply or a silent server gives no result within the time limit. Please cover these cases, along with how Sway messages are taken off a buffer. The new tests should not need root.

The child process in `Server` does the simplest possible thing with a connection. It calls `read` once into a 256-byte array, ignores the contents, writes the whole reply with one `write` and exits. Exiting closes the socket, so every client sees a complete reply followed at once by the end of the stream. That is a friendly peer, and it is the only one the socket tests have.

A reader on the other end could be wrong in several ways and still pass. It could call `read` once and treat the result as the whole reply. It could also wait for the hang-up even where the message length already says where the reply ends. Small replies in a single `write` over a Unix socket will practically always arrive together, so neither mistake would show.

The request side has a similar gap. Because the bytes read in the child go nowhere, `swayRequest` could send the wrong type or drop its payload, and the server would still answer as though everything were in order. An assertion about the request needs those bytes back in the parent process, where gtest runs.

I want the server to behave in three ways: write everything and hang up, write one byte at a time and hang up, or write everything and keep the connection open. An enum named `Delivery` says this more clearly than two booleans, which would also allow a fourth combination that no test needs. Giving the parameter the default `atOnce` means that calls with three arguments still compile and still get a server that writes its reply once and exits.

The alternative is a second server class for the awkward cases. It would repeat the fork, the bind, the readiness byte and the cleanup, which are the delicate parts, while only the few lines after `accept` differ. Passing a list of pieces is another option, but byte by byte is the hardest split there is, and it needs no list of pieces to be kept in step with the message format.

For the request I can reuse the pipe that already carries the readiness byte. The parent reads exactly one byte from it in the constructor, so whatever the child writes later waits in the pipe. The read end therefore has to stay open for the life of the object. This matters beyond reading: if the parent closed it early, the child's next write to the pipe would raise SIGPIPE and kill the child before it had answered. The destructor closes the descriptor after the child has been reaped.

The child cannot know how long a request is without parsing it, and a client may send header and payload in separate writes. I let it read until nothing more arrives for 50 ms, or until `read` reports the end or an error. Then it closes its write end of the pipe, which gives `received()` a clear end to read up to. The delay is small beside the 5000 ms that the new exchange test allows, and `received()` has its own five-second limit, so a request that never reaches the server produces a failed comparison and not a hung test.

After the fork the child should keep to plain system calls, as the class already demands. The pause between single bytes is therefore a `poll` with no descriptors and a timeout of 1 ms, and keeping the connection open is a call to `pause`. A child in `pause` never exits by itself, but the destructor already sends SIGKILL to it and waits for it.

Take a subscription with the payload `["window"]` and the reply `{"success":true}`. The payload is 10 bytes and the Sway header is 14, so `received()` should return 24 bytes equal to `swayMessage(swaySubscribe, payload)`; the present server discards them. The reply is 14 plus 16, or 30 bytes. Today these go out in one write, whereas with `byteByByte` they go out in 30 writes with a pause after each, and the result must still be the 16-byte payload. With `withoutEnd` the same 30 bytes arrive but no hang-up follows, so only the length in the header can end the reply. Hyprland's reply carries no length, so I leave that third delivery out for it.

The second example is a reply that breaks off. A tree message with the payload `{"id":1}` is 22 bytes, and the server sends 21 of them. The interface promises the whole reply or nothing, so the only right answer is an empty optional, whether the server then hangs up or stays. The present `Server` could send the short bytes, but only followed by a hang-up, so the case where the client has to give up by itself cannot be built with it. A cut after 9 bytes falls inside the length field, which is worth its own row because no length can be read yet.

For a silent server the time limit is part of the contract, so I measure it. The requests get 200 ms and must return in under 2000 ms. The wide margin is deliberate: a loaded machine may schedule the test late, and the point is to catch a limit that is not honoured, not to measure its precision. For Hyprland I check only complete silence and a missing socket. A partial Hyprland reply on an open connection is less clearly defined by the interface, and I would be guessing at the expected result.

`takeSwayMessage` deserves a direct test as well, because `swayRequest` probably relies on it and a failure there is much easier to read without a socket in between. For each cut of a message, from no bytes up to all but one, the call must give nothing, and after the remaining bytes are appended it must give the message. That second step matters, since a function that discarded an incomplete start would pass the first check alone. Two messages followed by a fragment show that one call takes exactly one message, including one whose payload is empty. A message with a wrong first byte gives nothing.

None of the new socket tests change an owner or a mode, and they serve as the current user, so they need no root check. The comment at the top says that the socket tests run only as root, which stops being true, so it has to distinguish the tests that change users or owners from the ones that do not. I keep the sockets under `/tmp`, because `sun_path` is short and a long temporary folder would be cut by the `strncpy`. Each row gets a fresh folder, since `bind` fails on a path that already exists.

The cost is modest. The three requests that meet a server staying open without a complete reply each wait out about 200 ms, and each served request adds the 50 ms of quiet. In return, a failure names the row through `SCOPED_TRACE`, so it is clear at once whether it was the pieces, the open connection or the broken-off reply that went wrong.

@@ -1,13 +1,14 @@
 /*
  * Exercises the exchange with Sway and Hyprland over Unix sockets: who may answer a request, which
- * socket path is accepted, and how focus changes are picked out of an event stream. The socket
- * tests fork real servers, change owners and modes, and so run only as root. The stream tests need
- * no socket; they feed bytes straight to FocusEvents and watch both its answer and how much it
- * holds back.
+ * socket path is accepted, how a reply is put together, and how focus changes are picked out of an
+ * event stream. The socket tests fork real servers. Those that serve as another user or change
+ * owners and modes run only as root; the others run for any user. The stream tests need no socket;
+ * they feed bytes straight to FocusEvents and watch both its answer and how much it holds back.
  */
 #include "platform/wlroots/CompositorIpc.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,13 +29,21 @@
 // comparing with it.
 constexpr uid_t otherUser = 65534;
 
+// How a server hands over its reply.
+enum class Delivery {
+    atOnce,     // in one write, then it hangs up
+    byteByByte, // every byte in a write of its own with a pause after it, then it hangs up
+    withoutEnd, // in one write, and the connection stays open
+};
+
 // A window manager's socket served by a child process running as uid, answering one connection with
-// reply and hanging up.
+// reply in the way delivery says.
 class Server {
 public:
     // Returns once the child listens or has failed. The child writes one byte to the pipe after
     // listen, so a client that connects after listening() is true cannot come too early.
-    Server(const QString& path, uid_t uid, const QByteArray& reply) {
+    Server(const QString& path, uid_t uid, const QByteArray& reply,
+           Delivery delivery = Delivery::atOnce) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -61,9 +70,29 @@
             // Blocks until a client comes. If none does, the child waits here until the destructor
             // kills it.
             const int peer = ::accept(fd, nullptr, nullptr);
+            // Hands the request on to the parent. It may come in more than one write, so it counts
+            // as over once nothing follows for 50 ms.
+            pollfd more{peer, POLLIN, 0};
             char request[256];
-            (void)!::read(peer, request, sizeof request);
-            (void)!::write(peer, reply.constData(), size_t(reply.size()));
+            ssize_t got = 0;
+            do {
+                got = ::read(peer, request, sizeof request);
+                if (got > 0)
+                    (void)!::write(ready[1], request, size_t(got));
+            } while (got > 0 && ::poll(&more, 1, 50) == 1);
+            // Tells received() that the request ends here.
+            ::close(ready[1]);
+            if (delivery == Delivery::byteByByte) {
+                for (qsizetype i = 0; i < reply.size(); ++i) {
+                    (void)!::write(peer, reply.constData() + i, 1);
+                    ::poll(nullptr, 0, 1);
+                }
+            } else {
+                (void)!::write(peer, reply.constData(), size_t(reply.size()));
+            }
+            // Keeps the connection until the destructor kills the child.
+            if (delivery == Delivery::withoutEnd)
+                ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -73,7 +102,8 @@
         // poll then returns 1 but read returns 0, and listening_ stays false without waiting the
         // full five seconds.
         listening_ = ::poll(&wait, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        // Stays open for the request; without a reader the child's next write would end it.
+        pipe_ = ready[0];
     }
     ~Server() {
         // child_ is -1 when the pipe or the fork failed, and kill with -1 would signal every
@@ -82,11 +112,28 @@
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
+        if (pipe_ >= 0)
+            ::close(pipe_);
     }
     bool listening() const { return listening_; }
+    // What the client sent, to be asked for once and after the request. Empty when nothing came
+    // within five seconds.
+    QByteArray received() const {
+        QByteArray bytes;
+        char part[256];
+        pollfd wait{pipe_, POLLIN, 0};
+        while (::poll(&wait, 1, 5000) == 1) {
+            const ssize_t got = ::read(pipe_, part, sizeof part);
+            if (got <= 0)
+                break;
+            bytes.append(part, qsizetype(got));
+        }
+        return bytes;
+    }
 
 private:
     pid_t child_ = -1;
+    int pipe_ = -1;
     bool listening_ = false;
 };
 
@@ -156,6 +203,86 @@
     }
 }
 
+// Sway's reply ends where the length in its header says, even when the connection stays open.
+// Hyprland's has no length and ends when the server hangs up. Either may arrive in pieces.
+TEST(CompositorIpc, ARequestIsSentWholeAndItsReplyPutTogether) {
+    const QByteArray payload = R"(["window"])";
+    const QByteArray answer = R"({"success":true})";
+    struct Case {
+        const char* name;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"at once", Delivery::atOnce},
+        {"byte by byte", Delivery::byteByByte},
+        {"without hanging up", Delivery::withoutEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Under /tmp, because a socket's path has to be short.
+        QTemporaryDir dir(QStringLiteral("/tmp/corvellan-ipc-XXXXXX"));
+        const QString sway = dir.filePath("sway.sock");
+        const Server swayServer(sway, ::getuid(),
+                                CompositorIpc::swayMessage(CompositorIpc::swaySubscribe, answer), c.delivery);
+        ASSERT_TRUE(swayServer.listening());
+        EXPECT_EQ(CompositorIpc::swayRequest(sway, CompositorIpc::swaySubscribe, payload, 5000), answer);
+        EXPECT_EQ(swayServer.received(), CompositorIpc::swayMessage(CompositorIpc::swaySubscribe, payload));
+
+        // Only the hang-up ends Hyprland's reply.
+        if (c.delivery == Delivery::withoutEnd)
+            continue;
+        const QString hyprland = dir.filePath("hypr.sock");
+        const Server hyprlandServer(hyprland, ::getuid(), answer, c.delivery);
+        ASSERT_TRUE(hyprlandServer.listening());
+        EXPECT_EQ(CompositorIpc::hyprlandRequest(hyprland, "j/activewindow", 5000), answer);
+        EXPECT_EQ(hyprlandServer.received(), QByteArray("j/activewindow"));
+    }
+}
+
+TEST(CompositorIpc, ABrokenOffOrMissingReplyIsNoReply) {
+    constexpr int timeoutMs = 200;
+    // Far above the timeout, so that a slow machine does not fail the test.
+    constexpr qint64 patienceMs = 2000;
+    const QByteArray whole = CompositorIpc::swayMessage(CompositorIpc::swayGetTree, R"({"id":1})");
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"hangs up without a word", {}, Delivery::atOnce},
+        {"hangs up within the header", whole.first(9), Delivery::atOnce},
+        {"hangs up one byte early", whole.chopped(1), Delivery::atOnce},
+        {"stays without a word", {}, Delivery::withoutEnd},
+        {"stays one byte short", whole.chopped(1), Delivery::withoutEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir(QStringLiteral("/tmp/corvellan-ipc-XXXXXX"));
+        const QString path = dir.filePath("sway.sock");
+        const Server server(path, ::getuid(), c.reply, c.delivery);
+        ASSERT_TRUE(server.listening());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(CompositorIpc::swayRequest(path, CompositorIpc::swayGetTree, {}, timeoutMs).has_value());
+        EXPECT_LT(timer.elapsed(), patienceMs);
+    }
+
+    QTemporaryDir dir(QStringLiteral("/tmp/corvellan-ipc-XXXXXX"));
+    const QString silent = dir.filePath("hypr.sock");
+    const Server server(silent, ::getuid(), {}, Delivery::withoutEnd);
+    ASSERT_TRUE(server.listening());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CompositorIpc::hyprlandRequest(silent, "j/activewindow", timeoutMs).has_value());
+    EXPECT_LT(timer.elapsed(), patienceMs);
+
+    // No socket at all.
+    const QString none = dir.filePath("none.sock");
+    EXPECT_FALSE(CompositorIpc::swayRequest(none, CompositorIpc::swayGetTree, {}, timeoutMs).has_value());
+    EXPECT_FALSE(CompositorIpc::hyprlandRequest(none, "j/activewindow", timeoutMs).has_value());
+}
+
 // Older Hyprland versions kept their sockets in /tmp/hypr, a folder every user shares.
 TEST(CompositorIpc, TheSharedHyprlandFolderCountsOnlyWhereThisUserOwnsItAlone) {
     if (::geteuid() != 0)
@@ -202,6 +329,32 @@
     QDir(folder).removeRecursively();
     if (madeShared)
         QDir().rmdir("/tmp/hypr");
+}
+
+TEST(CompositorIpc, SwayMessagesAreTakenWholeAndInOrder) {
+    using Message = std::pair<quint32, QByteArray>;
+    const QByteArray tree = R"({"id":1})";
+    const QByteArray first = CompositorIpc::swayMessage(CompositorIpc::swayGetTree, tree);
+    const Message firstTaken(CompositorIpc::swayGetTree, tree);
+    for (qsizetype length = 0; length < first.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray buffer = first.first(length);
+        EXPECT_FALSE(CompositorIpc::takeSwayMessage(buffer).has_value());
+        // The incomplete start must still be there for the rest to complete it.
+        buffer += first.sliced(length);
+        EXPECT_EQ(CompositorIpc::takeSwayMessage(buffer), firstTaken);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+
+    // Two messages, the second without a payload, and the start of a third.
+    QByteArray buffer = first + CompositorIpc::swayMessage(CompositorIpc::swaySubscribe, {}) + first.first(9);
+    EXPECT_EQ(CompositorIpc::takeSwayMessage(buffer), firstTaken);
+    EXPECT_EQ(CompositorIpc::takeSwayMessage(buffer), Message(CompositorIpc::swaySubscribe, QByteArray()));
+    EXPECT_FALSE(CompositorIpc::takeSwayMessage(buffer).has_value());
+
+    QByteArray foreign = first;
+    foreign[0] = 'x';
+    EXPECT_FALSE(CompositorIpc::takeSwayMessage(foreign).has_value());
 }
 
 // A peer that never ends its event (no line end, or a length it never sends) cannot make the program keep
